On older kernels and in sandboxes that filter system calls, opening a child still works, but the other operations do not keep up. Stat reports EPERM when statx is filtered. A rename that must not replace its target fails outright when renameat2 is filtered, and it cannot move a folder where the no-replace flag is unsupported. If the old name cannot be removed after the hard link, the rename still reports success. Stat and no-replace renames should work in these environments, folders included. A genuine refusal must still be reported, and a rename that fails halfway must not claim success.

The open path already copes with a missing call. OpenBeneath tries openat2 and goes on to openat when errno is ENOSYS or EPERM, because some seccomp filters answer EPERM for a call they do not know. The stat and rename operations need the same tolerance, and at present they have little or none of it.

StatEntryAt calls statx and treats any failure other than ENOENT on a non-empty name as final. If a filter answers EPERM, the caller gets false and EPERM for a file that is perfectly readable. ENOSYS ends the same way unless the C library emulates the call. This matters more than it first appears, because the tools use StatDescriptor to check files they have just opened or written, and StatDescriptor probably goes through StatEntryAt. In such a sandbox the open succeeds and the check straight after it fails.

The no-replace branch of RenameAt has three separate problems. First, it accepts only EINVAL and ENOSYS as reasons to try a hard link, so a filtered renameat2 is taken for a real refusal. Second, the hard link cannot move a folder, since linkat refuses directories with EPERM, and the comment there admits that only files move this way. Third, the result of unlinkat on `from` is ignored: if the removal fails, both names remain and the caller is told that the rename worked.

For stat, the natural substitute is fstatat with the same flags. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same there, so an empty name still describes the descriptor itself. The only thing lost is the birth time, which struct stat does not carry. EntryIdentity already has hasBirthTime for file systems that do not record one, so the fallback sets it to false and both birth fields to 0. The size, the inode, the modification time and the link count all have counterparts in struct stat.

I want the kind flags to be computed in one place for both structures, so a small FillKind takes the mode and sets exists, the three flags and mode. Two FillIdentity overloads then copy what differs. The alternative is to convert struct stat into a struct statx and keep a single function, but that means inventing a mask and splitting the device number only to join it again.

For stat I can treat EPERM as a missing call without further checks. If a file system really answers EPERM, fstatat most likely answers the same, and that errno is what the caller receives. The cost is one extra call on a path that has already failed. The test for ENOSYS or EPERM becomes a helper, IsCallMissing, which OpenBeneath uses as well, so the two places cannot drift apart.

Rename is different, because EPERM is a normal answer from a rename: a sticky folder or an immutable file produces it. If every EPERM went on to the hard link, a refused rename could still create a second name before its cleanup ran. So when the error is EPERM, I repeat the call with two empty names and the same flag. A kernel that receives this call answers ENOENT, since an empty path names nothing, while a filter answers EPERM again. Only the second answer counts as a missing call. The probe cannot change anything on disk, and it runs only after an EPERM.

For folders there is a safe route that needs no flag. mkdirat creates `to` and fails with EEXIST if anything already has that name, and a plain renameat is allowed to put a folder in the place of an empty one. If another process puts an entry into the placeholder in between, renameat refuses because the folder is no longer empty, so no contents can be overwritten. If renameat fails, unlinkat with AT_REMOVEDIR removes the placeholder, and that call also refuses a folder with entries. The price is that an empty `to` is visible for a moment, and it stays behind if the process dies between the two calls. I accept that on a path where the move fails outright today.

The same trick with a placeholder file would be wrong. renameat replaces a file whatever it contains, so data written into the placeholder by another process would be lost, and that breaks the promise that an existing `to` is never replaced. Files therefore keep linkat, which cannot replace anything. MoveWithoutFlag looks at `from` without following a link and chooses the route. A symbolic link goes the file way, because linkat with flags 0 links the link itself.

The half-finished file move needs some care. When unlinkat on `from` fails with ENOENT, someone else has removed that name, and `to` now holds what is perhaps the only name of the file. Removing it would destroy the file, and the state is exactly what the caller asked for, so this counts as success. With any other errno, the new name should go and the errno should be returned. Before removing `to`, I check that both names still lead to the same device and inode, so that a file which has meanwhile taken over `to` is left alone. A small window between the check and the removal remains, but the check covers most of the interval.

Take RenameAt with `from` "draft.txt", `to` "final.txt" and `replace` false, under a filter that answers EPERM to renameat2. Today `e` is EPERM, which is neither EINVAL nor ENOSYS, so the call returns false with EPERM. With the new code the probe also gives EPERM, linkat creates "final.txt", unlinkat removes "draft.txt", and the caller gets true with 0. In a sticky folder that refuses the rename, the probe gives ENOENT instead, so the caller still gets false with EPERM and no link is attempted.

Now take a folder "old" to be renamed to "new" on a file system that answers EINVAL to the flag. Today linkat refuses the folder and the caller sees EPERM, which suggests a permission problem that does not exist. The new code creates an empty "new", renames "old" over it and returns true with 0. If "new" already exists, mkdirat gives EEXIST, which is the errno that a no-replace rename is expected to give.

Where renameat2 and statx are available, callers see the same results as before. The write tool passes a false `replace` when it must not overwrite, and it gets EEXIST from the first call as it does now. The signatures stay as they are. The visible differences are the successes that used to be failures, and a failure in place of a false success when the old name cannot be removed. The description at the top of the file should mention the new fallbacks, since it explains only the one for opens.

Tests on an ordinary kernel should pin down that a no-replace rename moves a file and a folder, gives EEXIST for an existing target and leaves both entries intact. The fallbacks need a child process with a seccomp filter that answers EPERM for statx and renameat2. There, a stat should give the same inode, size and mode as before the filter, with hasBirthTime false, and a missing entry should still be a success with `exists` false. In the same child, a folder with a file inside should arrive whole under its new name, and a rename onto an existing folder should give EEXIST without leaving a stray entry.

@@ -3,7 +3,8 @@
  * non-empty name first passes IsOneComponent, so one with a slash or ".." ends in EINVAL before
  * the kernel sees it. The opens of children share OpenBeneath, which tries openat2 and falls back
  * to openat; Result then turns descriptor and errno into what the caller gets. OpenDirectoryPath
- * is the one open here that takes a whole path and follows links.
+ * is the one open here that takes a whole path and follows links. Stats and renames that must not
+ * replace have fallbacks of their own for a kernel or sandbox without statx or renameat2.
  */
 #include "platform/dir_relative.h"
 
@@ -38,6 +39,12 @@
 bool IsOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether `e` can mean that the call itself is missing: ENOSYS from a kernel without it, EPERM from
+// the seccomp filters of some sandboxes, which answer so for an unknown call.
+bool IsCallMissing(int e) {
+    return e == ENOSYS || e == EPERM;
 }
 
 // openat2 where the kernel has it (5.6 and later); -1 with ENOSYS otherwise.
@@ -68,8 +75,7 @@
     const int full = flags | O_NOFOLLOW | O_CLOEXEC;
     // openat2 rejects a mode without O_CREAT as EINVAL, where openat ignores it, hence the 0.
     int fd = OpenAt2(dirFd, name, static_cast<uint64_t>(full), (full & O_CREAT) ? mode : 0);
-    // Seccomp filters of some sandboxes answer EPERM for an unknown call.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    if (fd >= 0 || !IsCallMissing(errno)) return fd;
     do {
         fd = ::openat(dirFd, name.c_str(), full, mode);
     } while (fd < 0 && errno == EINTR);
@@ -77,15 +83,19 @@
 }
 
 // At most one of the three kind flags is set; a FIFO, socket or device leaves them all false.
+void FillKind(mode_t mode, EntryIdentity* out) {
+    out->exists = true;
+    out->isLink = S_ISLNK(mode);
+    out->isDirectory = S_ISDIR(mode);
+    out->isRegular = S_ISREG(mode);
+    out->mode = mode;
+}
+
 void FillIdentity(const struct statx& sx, EntryIdentity* out) {
-    out->exists = true;
-    out->isLink = S_ISLNK(sx.stx_mode);
-    out->isDirectory = S_ISDIR(sx.stx_mode);
-    out->isRegular = S_ISREG(sx.stx_mode);
+    FillKind(sx.stx_mode, out);
     out->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out->inode = sx.stx_ino;
     out->size = sx.stx_size;
-    out->mode = sx.stx_mode;
     out->mtimeSec = sx.stx_mtime.tv_sec;
     out->mtimeNsec = sx.stx_mtime.tv_nsec;
     // Not every file system records a birth time; the returned mask says whether stx_btime was
@@ -94,6 +104,94 @@
     out->birthSec = out->hasBirthTime ? sx.stx_btime.tv_sec : 0;
     out->birthNsec = out->hasBirthTime ? sx.stx_btime.tv_nsec : 0;
     out->linkCount = sx.stx_nlink;
+}
+
+// struct stat has no birth time, so the entry reads as one whose file system records none.
+void FillIdentity(const struct stat& st, EntryIdentity* out) {
+    FillKind(st.st_mode, out);
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    out->size = static_cast<uint64_t>(st.st_size);
+    out->mtimeSec = st.st_mtim.tv_sec;
+    out->mtimeNsec = st.st_mtim.tv_nsec;
+    out->hasBirthTime = false;
+    out->birthSec = 0;
+    out->birthNsec = 0;
+    out->linkCount = st.st_nlink;
+}
+
+// Gives 0 or the errno, and touches `out` only on success. An EPERM that is not a filter's most
+// likely comes back from fstatat as well, so it needs no telling apart here.
+int ReadIdentity(int dirFd, const std::string& name, EntryIdentity* out) {
+    const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+    struct statx sx {};
+    if (::statx(dirFd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        FillIdentity(sx, out);
+        return 0;
+    }
+    if (!IsCallMissing(errno)) return errno;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) return errno;
+    FillIdentity(st, out);
+    return 0;
+}
+
+// renameat2 with RENAME_NOREPLACE: 0 or the errno.
+int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    if (::syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether `e` from RenameNoReplace means that the call or its flag (EINVAL) is not supported.
+bool IsNoReplaceMissing(int dirFd, int e) {
+    // A sticky folder or an immutable file gives EPERM too. Empty names tell the two apart: the
+    // kernel answers ENOENT for them, a filter EPERM again.
+    if (e == EPERM && RenameNoReplace(dirFd, "", "") != EPERM) return false;
+    return e == EINVAL || IsCallMissing(e);
+}
+
+bool IsSameEntry(int dirFd, const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(dirFd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A hard link cannot replace an existing `to` either. Gives 0 or the errno.
+int MoveFileByLink(int dirFd, const std::string& from, const std::string& to) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0) return 0;
+    const int e = errno;
+    // Someone else removed `from` meanwhile: `to` may be the last name of the file and must stay.
+    if (e == ENOENT) return 0;
+    // Take the new name back, unless another file has come to stand there.
+    if (IsSameEntry(dirFd, from, to)) ::unlinkat(dirFd, to.c_str(), 0);
+    return e;
+}
+
+// Folders cannot be hard linked, but a rename may take the place of an empty folder. mkdirat
+// refuses an existing `to`, and renameat refuses if something was put into the new folder
+// meanwhile. Gives 0 or the errno.
+int MoveFolderOverEmpty(int dirFd, const std::string& from, const std::string& to) {
+    if (::mkdirat(dirFd, to.c_str(), 0700) != 0) return errno;
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlinkat(dirFd, to.c_str(), AT_REMOVEDIR);
+    return e;
+}
+
+// The rename that does not replace, without renameat2: 0 or the errno.
+int MoveWithoutFlag(int dirFd, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? MoveFolderOverEmpty(dirFd, from, to)
+                               : MoveFileByLink(dirFd, from, to);
 }
 
 }  // namespace
@@ -136,28 +234,12 @@
         SetErr(err, ok ? 0 : errno);
         return ok;
     }
-#ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SetErr(err, 0);
-        return true;
-    }
-    // EEXIST and other real failures are final. Only EINVAL (flag not supported) or ENOSYS (no
-    // such call) goes on to the hard link.
-    const int e = errno;
-    if (e != EINVAL && e != ENOSYS) {
-        SetErr(err, e);
-        return false;
-    }
-#endif
-    // The file system does not know the flag: a hard link cannot replace
-    // either. Only files move this way.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
-        SetErr(err, errno);
-        return false;
-    }
-    ::unlinkat(dirFd, from.c_str(), 0);
-    SetErr(err, 0);
-    return true;
+    // EEXIST and other real failures are final. Only a missing call or flag goes on to the moves
+    // that do without it.
+    int e = RenameNoReplace(dirFd, from, to);
+    if (IsNoReplaceMissing(dirFd, e)) e = MoveWithoutFlag(dirFd, from, to);
+    SetErr(err, e);
+    return e == 0;
 }
 
 bool UnlinkAt(int dirFd, const std::string& name, bool directory, int* err) {
@@ -190,20 +272,11 @@
         SetErr(err, EINVAL);
         return false;
     }
-    struct statx sx {};
-    const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(dirFd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        const int e = errno;
-        if (e == ENOENT && !name.empty()) {
-            SetErr(err, 0);
-            return true;
-        }
-        SetErr(err, e);
-        return false;
-    }
-    FillIdentity(sx, out);
-    SetErr(err, 0);
-    return true;
+    int e = ReadIdentity(dirFd, name, out);
+    // An absent entry is an answer, not a failure.
+    if (e == ENOENT && !name.empty()) e = 0;
+    SetErr(err, e);
+    return e == 0;
 }
 
 bool StatDescriptor(int fd, EntryIdentity* out, int* err) {
